The menu file cache promises more than its tests check. It is meant to be safe when several threads use it at once, and it limits the bytes it keeps as well as the number of menus, but no test uses threads or large menu files. The tests also stop short in two cases: a file that gets its earlier content back, and a caller that edits the result of a repeated load. Please cover these four cases, because a wrong menu from the cache would silently end up in generated pages.

The comment at the top of the file states what these tests stand for: in-place changes, copies that the caller owns, menus past the cache bound, and a fixture that empties the cache around each test. It says nothing about threads, and it does not say whether the bound concerns many menus or large ones. The cache's own contract covers both points. It keeps at most a fixed number of menus and bytes, drops the least recently used first, and is safe to use from several threads. The code generators load every menu button's file on each preview refresh, so a mistake in the cache would reach the output directly.

The in-place test ends too early. It replaces Width=120 with Width=130, overwrites the file and expects the next load to give 130. That shows that the second content displaces the first. It does not show what happens when the first content returns, which is what a user does by undoing a change and saving again. A cache that wrongly kept the latest menu for a path together with the earlier bytes would pass the test as it stands.

With concrete values, the present sequence is a file with width 120, then the same file with width 130, and the last check sees 130. I continue it by replacing Width=130 with Width=120 and overwriting the file once more. The next load must then equal first as a whole record. If the cache still answered with the menu it had just parsed, the loaded width would be 130 and the comparison with first would fail. Comparing whole records is stricter than looking at Width alone, and it is possible here because the original menu is still at hand.

The copy test has a similar gap. It changes the result a, loads again into b, and compares b with the saved menu. The fixture empties the cache before each test, so the load behind a has to parse the file, while the load behind b is probably answered from a kept menu. The test therefore edits a parsed result, but never a result that came from the cache.

For that reason I also edit b, setting its Width to 999 and clearing its Items, and load a third time into c. If b shared anything with the kept menu, c would come back with width 999 or with an empty list, and the comparison with menu would fail. MenuFromFileBytes returns a TBtnMenu by value, so I expect this to hold today. The check protects the behaviour if someone later shares the entries between results to save copying.

For the limit on bytes I need files of real size, and a menu with a single entry does not provide that. The helper longMenu starts from menuNamed and replaces the entries with as many as the caller asks for, each with its own Text from "Entry 0" upwards. Distinct texts matter because a list that is cut short or reordered then differs from the expected one. Identical entries would hide a change of order.

The large test saves 20 menus of 1000 entries each and loads all of them twice, comparing the whole record every time. The exact byte limit of the cache is not part of its interface, so I do not write a guess into the test. Instead the test adds up MenuFileSize for the menus and requires the total to exceed kMaxMenuFileBytes, which is 4 * 1024 * 1024. That guarantees more content than any single permitted file can hold. Whether it also passes the cache's own limit is likely but still has to be checked in the implementation, and the expected results are the same either way.

The individual files must stay below that same maximum, because a larger menu is refused when it is saved. The storage code is meant to accept a menu of a few thousand entries, so 1000 leaves ample room. If the format ever grew so much that this stopped being true, the ASSERT_TRUE around SaveMenuToIni would say so at once, instead of leaving a confusing failure in a later load.

For the thread test I call MenuFromFileBytes directly instead of going through LoadMenuFromIni. The promise of thread safety belongs to the cache, and the direct call leaves out the file access, so the threads spend their time where a race could occur. The paths and the bytes are prepared before any thread starts and are only read afterwards, which means that the test has no data race of its own.

Four threads each go through 70 menus five times, and each starts 17 menus after the one before it. For example, the thread with t equal to 2 at i equal to 40 computes (40 + 34) % 70, which is 4, so it passes the path of m4.ini with its bytes and must get a menu with Width 4. Any other width is counted as wrong. The count of 70 is chosen to exceed the number of menus kept, so entries should be dropped by one thread while another asks for them.

The first thread also calls ClearMenuFileCache whenever it reaches menu 0, which happens five times. Emptying the cache while other threads are being served is the harshest case for an implementation that hands out a reference and copies from it too late. The header makes its promise of thread safety for the cache as a whole, so this is a fair demand on it.

The threads record errors in a std::atomic<int>, and the main thread checks the count after joining them all. I prefer this to checks inside the threads, since a broken cache would otherwise print up to 1400 failures, one for each lookup. The test cannot prove that there is no race, and a thread sanitizer would make it far more telling. Even so, a plain run can catch mixed-up results or a crash. It needs the standard headers atomic and thread, and I include vector because the file now names std::vector itself.

One thing stays out of reach. No test here can tell whether a given load was answered from the cache or by parsing the file again, because the interface offers no way to ask. I leave that alone, since a counter made only for tests would have to live in another file. What matters to callers is that the menu is right in either case, and each of the new checks pins down exactly that. Finally, the comment at the top should name large menus and threads, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * edited in place to the same length must be read again, and each load must hand back a copy the
  * caller owns. The folder is part of a menu's identity, so the same name in two folders gives two
  * menus. A load of a deleted file must fail and leave the output untouched, and menus past the
- * cache bound must still load right. The fixture empties the cache before and after each test so
- * no test is served entries from another.
+ * cache bound must still load right, be they many or large. Threads that use the cache at the same
+ * time must each get the menu they asked for. The fixture empties the cache before and after each
+ * test so no test is served entries from another.
  */
 #include "menus/menu_file_cache.h"
 #include "menus/menu_storage.h"
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,19 @@
     TBtnMenuItem item;
     item.Text = "Home";
     m.Items.push_back(item);
+    return m;
+}
+
+// Every entry has its own Text, so a list that is cut short or mixed up does not compare equal.
+TBtnMenu longMenu(const QString& name, int width, int entries)
+{
+    TBtnMenu m = menuNamed(name, width);
+    m.Items.clear();
+    for (int i = 0; i < entries; ++i) {
+        TBtnMenuItem item;
+        item.Text = QString("Entry %1").arg(i);
+        m.Items.push_back(item);
+    }
     return m;
 }
 
@@ -64,6 +82,12 @@
     overwriteInPlace(path, bytes);
     ASSERT_TRUE(LoadMenuFromIni(dir.path(), "main", &loaded));
     EXPECT_EQ(loaded.Width, 130);
+
+    // Back to the first content: the menu loaded last must not answer for it.
+    bytes.replace("Width=130", "Width=120");
+    overwriteInPlace(path, bytes);
+    ASSERT_TRUE(LoadMenuFromIni(dir.path(), "main", &loaded));
+    EXPECT_EQ(loaded, first);
 }
 
 TEST_F(MenuFileCacheTest, EachLoadGivesItsOwnCopy)
@@ -79,6 +103,13 @@
     TBtnMenu b;
     ASSERT_TRUE(LoadMenuFromIni(dir.path(), "main", &b));
     EXPECT_EQ(b, menu);
+    // The second result may come from a kept menu instead of a parse, so editing it must not reach
+    // a later load either.
+    b.Width = 999;
+    b.Items.clear();
+    TBtnMenu c;
+    ASSERT_TRUE(LoadMenuFromIni(dir.path(), "main", &c));
+    EXPECT_EQ(c, menu);
 }
 
 TEST_F(MenuFileCacheTest, SameNameInAnotherFolderIsAnotherMenu)
@@ -131,4 +162,56 @@
     }
 }
 
+TEST_F(MenuFileCacheTest, LargeMenusStayCorrect)
+{
+    constexpr int kMenus = 20;
+    constexpr int kEntries = 1000;
+    std::vector<TBtnMenu> menus;
+    qint64 total = 0;
+    for (int i = 0; i < kMenus; ++i) {
+        menus.push_back(longMenu(QString("big%1").arg(i), i, kEntries));
+        ASSERT_TRUE(SaveMenuToIni(dir.path(), &menus.back()));
+        total += MenuFileSize(menus.back());
+    }
+    // Together more than any single file may hold, so the size of the menus counts here, not only
+    // their number.
+    ASSERT_GT(total, kMaxMenuFileBytes);
+    TBtnMenu loaded;
+    for (int round = 0; round < 2; ++round) {
+        for (const TBtnMenu& menu : menus) {
+            ASSERT_TRUE(LoadMenuFromIni(dir.path(), menu.Name, &loaded));
+            EXPECT_EQ(loaded, menu);
+        }
+    }
+}
+
+TEST_F(MenuFileCacheTest, SeveralThreadsEachGetTheMenuTheyAskFor)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    constexpr int kMenus = 70; // more than are kept, so some are dropped while others are served
+    std::vector<QString> paths;
+    std::vector<QByteArray> files;
+    for (int i = 0; i < kMenus; ++i) {
+        paths.push_back(dir.filePath(QString("m%1.ini").arg(i)));
+        files.push_back(MenuToIniBytes(menuNamed(QString("m%1").arg(i), i)));
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds * kMenus; ++i) {
+                const int n = (i + t * 17) % kMenus; // each thread starts at another menu
+                if (t == 0 && n == 0)
+                    ClearMenuFileCache(); // while the other threads are loading
+                if (MenuFromFileBytes(paths[n], files[n]).Width != n)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
